The formula language offers Sin, Cos, Power, Round and Trunc, but it lacks other functions that formulas in numeric fields commonly need. There is no tangent, no inverse trigonometry and no pi. Trunc goes toward zero, so it gives the wrong floor for negative values, and Round cannot keep decimal places.

Please add ArcCos, ArcSin, ArcTan, ArcTan2, Ceil, DegToRad, Floor, FMod, Frac, Hypot, Pi, RadToDeg, RoundTo, Sign, Sqrt and Tan. Invalid arguments must raise the language's defined errors, not give infinities or NaN. Existing functions must keep their results.

The functions of the language are whatever `AfterConstruction` registers. Around the places I care about these are Abs, Cos, Exp, If, Max, Min, Power, Random, Round, Sin and Trunc. A formula that uses one of the missing names, such as `ArcTan2(1, -1)`, has no registered function behind it, and `Compile` raises `EZRLExpressionCompiler` for a text that does not compile. Nothing is broken in the existing entries; the set simply stops short of ordinary geometry and rounding.

Some of the missing functions can be composed by hand, others cannot. A square root is `Power(X, 0.5)`, and a tangent is a quotient of Sin and Cos. An inverse tangent has no such detour, and a user who needs pi has to type its digits. Trunc is a trap as a floor: it gives -2 for -2.5, where a floor gives -3. Rounding to two decimals means scaling by hand, and that fails for large values because Round only answers 64-bit integers.

The registration list is the right place for all of this. According to the file's description, the tokenizer looks names up in the same lists, so a registered entry needs no parsing code. I therefore leave the compiler class alone and only add entries, plus the small helpers they share. The one new include is `<numbers>`, which supplies pi; the code base already relies on C++20 concepts, so that header is available.

The functions of one number mostly fit `Unary`, which already checks its operand and its result. ArcCos and ArcSin have a domain of -1 to 1, and outside it the standard library gives NaN. `CheckedFloatResult` turns NaN into `EInvalidOp`, so `ArcSin(2)` raises a defined error without a separate range test. Sqrt of a negative number goes the same way. `Logarithm` needs its own guard because the logarithm of 0 is an infinity, which would be reported as an overflow; none of these three functions has that problem.

Tan deserves a thought because of its poles. No double is exactly pi / 2, so `Tan(Pi / 2)` is a very large finite number and not an error. I do not want to invent a tolerance around the pole, since any choice would refuse legitimate inputs. A comment at the registration records this, so that nobody later takes the large value for a bug.

ArcTan2, FMod and Hypot take two checked numbers and return a checked one. Max and Min have almost that shape already, each with its own lambda. I add one helper, `TwoNumbers`, and let Max and Min use it as well. Both operands of Max and Min are finite by then, so the additional result check cannot raise. The helper reads parameter 0 before parameter 1, exactly as the two existing lambdas do. `Max(2, 3)` gives 3 as a Double before and after.

I leave LogN out of that helper on purpose. It takes the logarithm of its first parameter before it evaluates the second one. With `TwoNumbers` both parameters would be evaluated first, so a formula with a bad base and a failing second parameter could raise a different error. Saving a few lines is not worth a change in which exception a user sees.

Ceil and Floor should answer the same kind of value as Round and Trunc, a 64-bit integer. If they returned Doubles, switching a formula from Trunc to Floor would also change the result type. A helper `Rounding` takes a function from double to `int64_t`, and Round and Trunc can be passed to it directly. Floor applies `std::floor` and then `Trunc`, which leaves the whole number as it is but contributes the range check. A value outside the 64-bit range therefore raises `EInvalidOp`, just as it does for Trunc today.

FMod is the floating-point counterpart of `mod`, which works on integer values. It keeps the sign of the dividend, so `FMod(-7.5, 2)` is -1.5, and `FMod(450.5, 360)` is 90.5, which is handy for wrapping angles. For a zero divisor `std::fmod` gives NaN, and the generic check would call that an invalid operation. The power function in this file reports its pole as `EZeroDivide`, and a zero divisor is plainly a division by zero, so FMod tests for it first and raises the same exception.

RoundTo needs the most care. It scales by a power of ten, rounds with the existing `Round` and scales back, so halves go to the even neighbour as users of Round already know: `RoundTo(0.125, 2)` gives 0.12, and `RoundTo(1250, -2)` gives 1200. From 2^53 on a double has no fractional part, so when the scaled value reaches that size the input is returned unchanged. This also covers a product that overflows to an infinity, and it keeps `Round` away from values outside its range.

The digit count comes from the formula, so it needs a limit. 10^22 is the largest power of ten that a double holds exactly, hence I accept -22 to 22 and raise `EInvalidOp` beyond that. Without the limit, a count of 400 would make the scale infinite, and 0 times infinity is NaN. Binary fractions still show through: 1.005 times 100 is slightly below 100.5, so `RoundTo(1.005, 2)` gives 1. That follows from the stored value, and hiding it with an epsilon would make other inputs wrong.

Pi takes no parameters, like Random, but it must not copy Random's final False. That argument keeps Random out of constant folding, whereas Pi is a true constant and should be folded, so the default is right. Angles are radians throughout, since Sin and Cos pass their operand straight to the standard library. DegToRad and RadToDeg convert explicitly, which is clearer than a second set of functions in degrees. Sign returns the plain integers -1, 0 and 1.

Hypot could be left to users as a root of two squares, but the squares overflow long before the result does. `Power(3E200, 2)` raises `EOverflow`, while `std::hypot` gives about 5E200 for `Hypot(3E200, 4E200)`. ArcTan2 takes the ordinate first, as the standard function does, and keeps the quadrant: `ArcTan2(1, -1)` is about 2.356, where `ArcTan(-1)` is about -0.785. `ArcTan2(0, 0)` gives 0 and no error.

The new entries go into the alphabetical order of the list, so the registration indices of the later functions move. Lookups are by name, so this should not matter, but it is worth checking that nothing stores an index. Likewise, a factory derived from this one that registers one of the new names with the same parameter count would now raise `EZRLExpression`. I know of no such class, so I accept that.

Tests should pin the points where a plausible mistake would go unnoticed. These are Floor and Ceil of -2.5 (-3 and -2) with an integer result type, and ArcTan2 in the second quadrant. RoundTo needs a tie, a negative digit count, a value too large to round and a count of 23. For errors, `ArcSin(2)` and `Sqrt(-1)` should raise `EInvalidOp`, and `FMod(1, 0)` should raise `EZeroDivide`. Max, Min, Round and Trunc deserve a few checks of value and type, because their registrations now go through the shared helpers.

@@ -10,6 +10,7 @@
 #include "ZRL/Base/ZRL.Expressions.Math.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Platform/System/Math.h"
 #include "Platform/System/Random.h"
@@ -35,6 +36,24 @@
 TProc Unary(double (*AFunction)(double)) {
   return MathProc([AFunction](TObject* AContext, TParams* AParams) -> Variant {
     return CheckedFloatResult(AFunction(Number(AParams, 0, AContext)));
+  });
+}
+
+// A function of two numbers, with the same checks as Unary. The first parameter is evaluated first,
+// so when both of them fail, the error of the first is the one raised.
+TProc TwoNumbers(double (*AFunction)(double, double)) {
+  return MathProc([AFunction](TObject* AContext, TParams* AParams) -> Variant {
+    const double a = Number(AParams, 0, AContext);
+    const double b = Number(AParams, 1, AContext);
+    return CheckedFloatResult(AFunction(a, b));
+  });
+}
+
+// A function that turns a number into a whole one. The result is a 64-bit integer and not a
+// floating-point number; AFunction itself refuses what such an integer cannot hold.
+TProc Rounding(int64_t (*AFunction)(double)) {
+  return MathProc([AFunction](TObject* AContext, TParams* AParams) -> Variant {
+    return AFunction(AParams->Evaluate(0, AContext).AsDouble());
   });
 }
 
@@ -49,6 +68,32 @@
 double Power(double ABase, double AExponent) {
   if (ABase == 0 && AExponent < 0) throw EZeroDivide(u"Floating point division by zero");
   return CheckedFloatResult(std::pow(ABase, AExponent));
+}
+
+// The remainder of a floating-point division. It has the sign of the dividend: -7.5 and 2 give -1.5.
+double FloatRemainder(double ADividend, double ADivisor) {
+  // std::fmod would give NaN here, which would be reported as an invalid operation.
+  if (ADivisor == 0) throw EZeroDivide(u"Floating point division by zero");
+  return std::fmod(ADividend, ADivisor);
+}
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int32_t RoundMaxDigits = 22;
+// 2^53: from here on a double has no fractional part left to round.
+constexpr double WholeNumbersOnlyFrom = 9007199254740992.0;
+
+// Rounds to ADigits decimal places, or to tens, hundreds and so on when ADigits is negative. Halves
+// go to the even neighbour, as in Round: 0.125 to two places gives 0.12.
+double RoundToDigits(double AValue, int32_t ADigits) {
+  if (ADigits < -RoundMaxDigits || ADigits > RoundMaxDigits)
+    throw EInvalidOp(u"Invalid floating point operation");
+  const double scale = std::pow(10.0, ADigits < 0 ? -ADigits : ADigits);
+  const double scaled = ADigits < 0 ? AValue / scale : AValue * scale;
+  // Such a value has no digits beyond the place asked for. This also catches a product that
+  // overflowed, and it keeps the call of Round within its range.
+  if (std::fabs(scaled) >= WholeNumbersOnlyFrom) return AValue;
+  const double rounded = static_cast<double>(Round(scaled));
+  return ADigits < 0 ? rounded * scale : rounded / scale;
 }
 
 // Serves both the "Power" function and the "^" operator, so the two cannot drift apart.
@@ -189,12 +234,32 @@
 }
 
 // The inherited call must come first, as it creates the lists that the registrations fill.
+// Angles are in radians, both as parameters and as results; DegToRad and RadToDeg convert them.
 void TZRLMathExpressionFactory::AfterConstruction() {
   inherited::AfterConstruction();
 
   RegisterFunction(u"Abs", 1, Unary([](double X) { return std::fabs(X); }));
+  // Outside -1..1 the library gives NaN for ArcCos and ArcSin, which Unary reports as an invalid
+  // operation.
+  RegisterFunction(u"ArcCos", 1, Unary([](double X) { return std::acos(X); }));
+  RegisterFunction(u"ArcSin", 1, Unary([](double X) { return std::asin(X); }));
+  RegisterFunction(u"ArcTan", 1, Unary([](double X) { return std::atan(X); }));
+  // The ordinate comes first, and the quadrant is kept: ArcTan2(1, -1) gives about 2.356, while
+  // ArcTan(-1) gives about -0.785. ArcTan2(0, 0) gives 0.
+  RegisterFunction(u"ArcTan2", 2, TwoNumbers([](double Y, double X) { return std::atan2(Y, X); }));
+  // Trunc leaves the whole number as it is and adds the check of the 64-bit range.
+  RegisterFunction(u"Ceil", 1, Rounding([](double X) { return Trunc(std::ceil(X)); }));
   RegisterFunction(u"Cos", 1, Unary([](double X) { return std::cos(X); }));
+  RegisterFunction(u"DegToRad", 1, Unary([](double X) { return X * (std::numbers::pi / 180); }));
   RegisterFunction(u"Exp", 1, Unary([](double X) { return std::exp(X); }));
+  // Unlike Trunc, Floor goes down for negative numbers too: Floor(-2.5) gives -3.
+  RegisterFunction(u"Floor", 1, Rounding([](double X) { return Trunc(std::floor(X)); }));
+  // "mod" works on integer values; this one keeps the fractions: FMod(450.5, 360) gives 90.5.
+  RegisterFunction(u"FMod", 2, TwoNumbers(FloatRemainder));
+  // What Trunc cuts off, with the sign of the number: Frac(-2.5) gives -0.5.
+  RegisterFunction(u"Frac", 1, Unary([](double X) { return X - std::trunc(X); }));
+  // Overflows only when the result does, not already when a square would.
+  RegisterFunction(u"Hypot", 2, TwoNumbers([](double X, double Y) { return std::hypot(X, Y); }));
   // Only the chosen branch is evaluated: If(1 > 2, 10, 20) gets 0 from the condition, so it picks
   // parameter 2 and gives 20.
   RegisterFunction(u"If", 3, MathProc([](TObject* AContext, TParams* AParams) -> Variant {
@@ -208,25 +273,33 @@
                      const double base = Logarithm(Number(AParams, 0, AContext));
                      return CheckedDivide(Logarithm(Number(AParams, 1, AContext)), base);
                    }));
-  RegisterFunction(u"Max", 2, MathProc([](TObject* AContext, TParams* AParams) -> Variant {
-                     const double a = Number(AParams, 0, AContext), b = Number(AParams, 1, AContext);
-                     return b >= a ? b : a;
-                   }));
-  RegisterFunction(u"Min", 2, MathProc([](TObject* AContext, TParams* AParams) -> Variant {
-                     const double a = Number(AParams, 0, AContext), b = Number(AParams, 1, AContext);
-                     return b <= a ? b : a;
-                   }));
+  RegisterFunction(u"Max", 2, TwoNumbers([](double A, double B) { return B >= A ? B : A; }));
+  RegisterFunction(u"Min", 2, TwoNumbers([](double A, double B) { return B <= A ? B : A; }));
+  // Unlike Random below, this really is a constant and may be folded.
+  RegisterFunction(u"Pi", 0, MathProc([](TObject*, TParams*) -> Variant { return std::numbers::pi; }));
   RegisterFunction(u"Power", 2, PowerProc());
+  RegisterFunction(u"RadToDeg", 1, Unary([](double X) { return X * (180 / std::numbers::pi); }));
   // The final False keeps this call out of constant folding. With no parameters it would otherwise
   // count as constant, and a compiled expression would repeat one drawn number for ever.
   RegisterFunction(u"Random", 0, MathProc([](TObject*, TParams*) -> Variant { return Random(); }), false);
-  RegisterFunction(u"Round", 1, MathProc([](TObject* AContext, TParams* AParams) -> Variant {
-                     return Round(AParams->Evaluate(0, AContext).AsDouble());
+  RegisterFunction(u"Round", 1, Rounding(Round));
+  // The number comes first, then the decimal places: RoundTo(1234.5678, 2) gives 1234.57 and
+  // RoundTo(1250, -2) gives 1200.
+  RegisterFunction(u"RoundTo", 2, MathProc([](TObject* AContext, TParams* AParams) -> Variant {
+                     const double value = Number(AParams, 0, AContext);
+                     return RoundToDigits(value, AParams->Evaluate(1, AContext).AsInteger());
+                   }));
+  RegisterFunction(u"Sign", 1, MathProc([](TObject* AContext, TParams* AParams) -> Variant {
+                     const double value = Number(AParams, 0, AContext);
+                     if (value == 0) return 0;
+                     return value > 0 ? 1 : -1;
                    }));
   RegisterFunction(u"Sin", 1, Unary([](double X) { return std::sin(X); }));
-  RegisterFunction(u"Trunc", 1, MathProc([](TObject* AContext, TParams* AParams) -> Variant {
-                     return Trunc(AParams->Evaluate(0, AContext).AsDouble());
-                   }));
+  // The root of a negative number is NaN to the library and so an invalid operation here.
+  RegisterFunction(u"Sqrt", 1, Unary([](double X) { return std::sqrt(X); }));
+  // No double lies exactly on a pole of the tangent, so Tan(Pi / 2) is very large but finite.
+  RegisterFunction(u"Tan", 1, Unary([](double X) { return std::tan(X); }));
+  RegisterFunction(u"Trunc", 1, Rounding(Trunc));
 
   RegisterOperator(u"*", 2, Binary([](const Variant& A, const Variant& B) { return A * B; }), 10);
   RegisterOperator(u"/", 2, Binary([](const Variant& A, const Variant& B) { return A / B; }), 10);
